The device engine benchmarks report a time, a thread count and, for the 1 MiB transfers, a throughput. They do not say how the engine served the requests: on the caller's thread, from the host's memory, or by a worker while the caller spun. A mode alone does not settle this, so the times are easy to misread.

Please report these shares for the engine's runs. Please also measure the 4 KiB engine read against a host that offers reads from memory, both when it can answer and when it refuses. Existing benchmark names and the plain pread/pwrite rows should stay as they are.

Both engine benchmarks end the same way today. They set the mode back to 2, store `ThreadCount()` in the `threads` counter, and finish. The only hint about the engine's behaviour is therefore the number of threads in the process, which says whether workers exist and nothing about whether they did the work of this run.

That matters because the mode does not determine the way a request takes. In mode 2, `kshim_dio.h` says that a thread outside every guarded call runs the host callback itself, under a watch. The benchmark loop calls `kshim_dio_engine` straight from the benchmark thread, so the mode 2 row of `BM_EngineHandoff` probably measures a watched direct call. The comment above it speaks of a hand-off to a worker and a wake-up of the caller, and a reader would naturally apply that to mode 2 as well.

The second gap is in the host that `BM_EngineHandoff` uses. `null_host` sets `size`, `align` and `read` and leaves everything else null, including `read_cached`. The engine offers a read to that callback first in every mode but 0, so this is a way of its own with a cost of its own. With `null_host` it can never be taken, and the price of asking in vain cannot be seen either.

The engine already keeps the statistics I need. `kvfs_dio_counters` gives the requests done while spinning in its fourth slot, `kvfs_dio_from_memory` gives the reads answered from memory, and `kvfs_dio_direct` gives the direct ones. They run for the whole process, so a benchmark has to take them before and after its loop and use the difference. I put that into a small class, `EngineRun`, because both benchmarks need the same steps in the same order.

The order has some weight. The constructor sets the mode first and takes the snapshot afterwards, and `Report` takes the second snapshot before it sets mode 2 again. Whatever a mode change does to the statistics then falls outside the measured interval. `Report` still sets mode 2 before it counts the threads, as the present lines do, so the `threads` value keeps its meaning.

`kvfs_dio_direct` also counts the reads answered from memory. If I reported both numbers raw, a read from memory would show up twice, and a reader could not tell it from an ordinary direct call. I therefore subtract the memory count from the direct count. The three shares are then disjoint, and what they leave of 1 is the part whose caller slept until a worker was done. The subtraction happens in `double`, so it cannot wrap around.

I divide by `state.iterations()` and not by the engine's own request count. The header does not say whether the first slot of `kvfs_dio_counters` includes direct calls, so a ratio over it could mislead. Each iteration of the 4 KiB loop makes exactly one engine call. A 1 MiB transfer through `kshim_device_io` is probably one engine request too, since its offset and length are multiples of the image's alignment, but that is worth confirming in the first output.

Take a mode 0 run of `BM_EngineHandoff` with 1,000 iterations. Today its only counter is `threads`. With the shares, the direct count should rise by 1,000 and the memory count by 0, so the row shows `direct` 1, `memory` 0 and `spun` 0. This assumes that `kvfs_dio_direct` counts mode 0 calls, which its name suggests and which still has to be checked.

Now take 1,000 reads in mode 2 from a host whose `read_cached` answers 0. Both the direct and the memory count rise by 1,000, so `direct` is (1000 - 1000) / 1000 = 0 and `memory` is 1. No present row can show this, because no host in the 4 KiB benchmark has the callback. If the host refuses, `memory` stays 0 and the request goes the mode's ordinary way.

For the new measurement I considered a second argument on `BM_EngineHandoff`. That would rename its rows, and a filter or a comparison with older output would stop matching. A separate benchmark, `BM_EngineReadCached`, leaves the old names alone. It has the arguments `mode` and `hit`, and it runs in modes 2 and 1 only, because mode 0 never asks the callback and would just repeat the existing mode 0 row.

Both benchmarks should differ in the host and in nothing else. The loop therefore moves into `EngineReads`, which takes the host and the mode, and `InstantHost` builds the record with an optional `read_cached`. The hosts stay function-local statics as `null_host` is now, so the record outlives every request that a worker might still look at. The refusing callback answers `Q_EIO`; the contract only asks for a non-zero value.

The plain pread/pwrite runs of `BM_Device1M` use mode -1 and never enter the engine. Three zeros there would read as if every request had slept, so `Report` adds the shares only for a mode of 0 or more. `EngineRun` leaves the mode alone for a negative value, just as the present condition does, and `Report` sets mode 2 afterwards in every case, which is also what happens now.

`Report` is an explicit call and not a destructor. The counters have to be written while the benchmark still has its `state`, and a visible call at the end shows where the measured interval stops. The snapshots lie outside the timed loop, so they add nothing to the measured time. In `BM_Device1M` the buffer is allocated and filled between the first snapshot and the loop, but that does no device I/O and leaves the counts unchanged.

There is no pass or fail here, so what to pin down is the shape of the output. `BM_EngineReadCached` with `hit` 1 should show `memory` at 1 and `direct` at 0 in both modes, and with `hit` 0 it should show `memory` at 0. Mode 1 in `BM_EngineHandoff` should show `spun` at 0, since the queued mode sleeps without a spin. No share should be negative, and the mode -1 rows should carry `threads` alone.

@@ -1,8 +1,10 @@
 // Hot paths of the emulation layer's caches and device I/O: a buffer-cache
 // hit, a page-cache lookup, a cached 4 KiB read and a small file's first
 // write, device throughput through the I/O engine against plain pread/pwrite
-// on the same image file, and how many 4 KiB sequential asynchronous writes
-// the gatherer merges into one device write.
+// on the same image file, the engine's own cost with and without a host that
+// answers from memory, and how many 4 KiB sequential asynchronous writes the
+// gatherer merges into one device write.  The engine's benchmarks also report
+// which way its requests went (EngineRun).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -87,6 +89,57 @@
   return n;
 }
 
+// One benchmark's run over the device I/O engine: sets the mode (a negative
+// one: the run does without the engine, the mode stays), and Report sets the
+// mode at start (2) again and adds the counters.  Next to the threads of the
+// process these are, per iteration, the requests that went each way:
+//   direct  the caller's thread called the host;
+//   memory  the host answered from its memory (read_cached), also on the
+//           caller's thread, but not counted in `direct` here;
+//   spun    a worker did it while the caller was spinning.
+// With one request an iteration, what the three leave of 1 is the share whose
+// caller slept.  A run without the engine reports the threads only.
+class EngineRun {
+ public:
+  explicit EngineRun(int mode) : mode_(mode) {
+    if (mode_ >= 0) kvfs_set_dio_mode(mode_);
+    before_ = Now();
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  // Call it once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    const Ways after = Now();
+    kvfs_set_dio_mode(2);
+    state.counters["threads"] = static_cast<double>(ThreadCount());
+    if (mode_ < 0) return;
+    const auto iterations = static_cast<double>(state.iterations());
+    const auto direct = static_cast<double>(after.direct - before_.direct);
+    const auto memory = static_cast<double>(after.memory - before_.memory);
+    const auto spun = static_cast<double>(after.spun - before_.spun);
+    state.counters["direct"] = (direct - memory) / iterations;
+    state.counters["memory"] = memory / iterations;
+    state.counters["spun"] = spun / iterations;
+  }
+
+ private:
+  // The engine's statistics, counted since the process started.
+  struct Ways {
+    uint64_t direct;  // those answered from memory among them
+    uint64_t memory;
+    uint64_t spun;
+  };
+  static Ways Now() {
+    uint64_t counters[4];
+    kvfs_dio_counters(counters);
+    return {kvfs_dio_direct(), kvfs_dio_from_memory(), counters[3]};
+  }
+
+  int mode_;
+  Ways before_{};
+};
+
 void BM_BufferCacheHit(benchmark::State& state) {
   Image& im = TheImage();
   buf_t bp;
@@ -185,12 +238,13 @@
 // 1 MiB transfers on the cached image: arg 0 read, 1 write; the second arg is
 // the engine mode (-1: plain pread/pwrite, the floor).  kvfs_dio_bench
 // compares the same transfers side by side, round by round, also with the
-// page cache out of the way.
+// page cache out of the way.  The image's host has no read_cached, so no read
+// here counts as answered from memory.
 void BM_Device1M(benchmark::State& state) {
   Image& im = TheImage();
   bool write = state.range(0) != 0;
   int mode = static_cast<int>(state.range(1));
-  if (mode >= 0) kvfs_set_dio_mode(mode);
+  EngineRun run(mode);
   void* mem = aligned_alloc(4096, kMiB);
   if (mem == nullptr) abort();
   memset(mem, 0xA5, kMiB);
@@ -208,9 +262,8 @@
     if (e != 0) state.SkipWithError("device I/O failed");
     off = (off + kMiB) % kImageSize;
   }
-  kvfs_set_dio_mode(2);
   free(mem);
-  state.counters["threads"] = static_cast<double>(ThreadCount());
+  run.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_Device1M)
@@ -219,29 +272,57 @@
     ->Args({1, -1})->Args({1, 0})->Args({1, 2})->Args({1, 1})
     ->UseRealTime();
 
+// A device that answers every read at once, with the given read_cached (null:
+// the host has none).
+kvfs_host InstantHost(decltype(kvfs_host::read_cached) read_cached) {
+  kvfs_host h{};
+  h.size = kImageSize;
+  h.align = 512;
+  h.read = [](void*, uint64_t, void*, uint64_t) -> int { return 0; };
+  h.read_cached = read_cached;
+  return h;
+}
+
+// 4 KiB reads from `host` through the engine in the given mode.
+void EngineReads(benchmark::State& state, const kvfs_host& host, int mode) {
+  EngineRun run(mode);
+  std::vector<uint8_t> buf(4096);
+  for (auto _ : state) {
+    if (kshim_dio_engine(&host, KSHIM_DIO_READ, 0, buf.data(), buf.size()) != 0) {
+      state.SkipWithError("device I/O failed");
+    }
+  }
+  run.Report(state);
+}
+
 // The engine's own cost: a 4 KiB read from a device that answers at once, so
 // all that is measured is the way to the host callback and back (direct, or
-// the hand-off to a worker and the wake-up of the caller).  Arg: the mode.
+// the hand-off to a worker and the wake-up of the caller; the counters tell
+// which it was).  Arg: the mode.
 void BM_EngineHandoff(benchmark::State& state) {
-  static kvfs_host null_host = [] {
-    kvfs_host h{};
-    h.size = kImageSize;
-    h.align = 512;
-    h.read = [](void*, uint64_t, void*, uint64_t) -> int { return 0; };
-    return h;
-  }();
-  int mode = static_cast<int>(state.range(0));
-  kvfs_set_dio_mode(mode);
-  std::vector<uint8_t> buf(4096);
-  for (auto _ : state) {
-    if (kshim_dio_engine(&null_host, KSHIM_DIO_READ, 0, buf.data(), buf.size()) != 0) {
-      state.SkipWithError("device I/O failed");
-    }
-  }
-  kvfs_set_dio_mode(2);
-  state.counters["threads"] = static_cast<double>(ThreadCount());
+  static const kvfs_host null_host = InstantHost(nullptr);
+  EngineReads(state, null_host, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EngineHandoff)->ArgName("mode")->Arg(0)->Arg(2)->Arg(1)->UseRealTime();
+
+// The same read from a host with a read_cached, which the engine asks first
+// in every mode but 0 (hence no run in mode 0).  hit 1: the host answers from
+// memory, and nothing is queued or watched.  hit 0: it refuses, and the read
+// goes the mode's own way after all; what that takes longer than
+// BM_EngineHandoff in the same mode is the price of asking in vain.
+void BM_EngineReadCached(benchmark::State& state) {
+  static const kvfs_host hit_host =
+      InstantHost([](void*, uint64_t, void*, uint64_t) -> int { return 0; });
+  static const kvfs_host miss_host =
+      InstantHost([](void*, uint64_t, void*, uint64_t) -> int { return Q_EIO; });
+  const bool hit = state.range(1) != 0;
+  EngineReads(state, hit ? hit_host : miss_host, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineReadCached)
+    ->ArgNames({"mode", "hit"})
+    ->Args({2, 1})->Args({2, 0})
+    ->Args({1, 1})->Args({1, 0})
+    ->UseRealTime();
 
 // 256 sequential 4 KiB asynchronous writes of device-vnode buffers, then a
 // wait for them; counter: writes merged into one device write.
